The directory list has no key for going up one level. A keyboard user has to move the selection to the parent's row and press Enter, and then finds the parent selected instead of the folder just left. Backspace, and Alt with the Up arrow, should open the parent of the current folder, whichever row is selected, and select the folder just left if the parent lists it. With no parent to open, a fresh press should beep. On Windows, folder names that differ only in case should count as the same folder here, and also when a reload restores the selection.

The list already holds everything needed to go up: the ancestors of the current folder come first, from the root down, and its subfolders follow. What is missing is a direct key for it. In `keyPressEvent` the condition at the top handles only Return and Enter, and the comment above it says that any other key goes on to `ListBox`. Backspace therefore does nothing here that concerns folders, and Alt+Up probably just moves the selection like a plain Up arrow.

Going up by keyboard today means moving the selection to the parent's row and pressing Enter. If the selection is far down among the subfolders, that is a long walk. Afterwards the list has been rebuilt, and `Fill` selects the new current folder, as the comment in `Reload` says. The user's place among the siblings is lost, which hurts most when someone looks through several neighbouring folders in turn.

The two keys I want are Backspace without modifiers and Up with Alt, which are familiar from folder windows. I mask out `Qt::KeypadModifier` before comparing, because arrow keys on the number pad can carry that flag and should behave the same. The comparison is otherwise exact, so Shift+Backspace or Ctrl+Alt+Up still goes on to `ListBox`. A plain Up arrow is not affected either.

For the parent I could parse `path_` with `QDir` and `cdUp`, as `Ancestry` does. The rows already contain the answer, though: the parent stands one row above the current folder's own row. Using the row also deals with an empty `path_`. A `QDir` made from an empty string means the process's working directory, so `cdUp` would lead to a folder that has nothing to do with the list. A search for an empty path among the rows simply finds nothing.

I look up the row of `path_` and not `currentRow()`, because the selection may be on a subfolder or on a distant ancestor. The key means the parent of the current folder, not the row above the selection. Opening that row goes through `Open`, so a parent that can't be read only beeps, exactly as it does for Enter and double-click.

Take `C:\A\B` as the current folder, with rows 0, 1 and 2 for `C:\`, `C:\A` and `C:\A\B`, and the selection on a subfolder at row 5. At present Backspace falls through and the current folder stays `C:\A\B`. With the new code the lookup gives row 2, so row 1 is opened. If `C:\A` has the subfolders `Art`, `B` and `Cod`, they take rows 2, 3 and 4, and the selection ends on row 3, which is `B`. Pressing Enter there leads straight back.

Both the path being left and the parent's path have to be copied before `Open` runs, since opening changes `path_` and replaces every item. Afterwards I compare `path_` with the parent's path. They differ if the parent could not be read, and also if a receiver of `pathChanged` has already moved the list somewhere else. In both cases I leave the selection alone. The folder just left may also have no row in the new list, because it is hidden or was deleted meanwhile, and then the parent stays selected.

At a root the current folder is row 0, so there is no row above it, and the key beeps. Before the first `SetPath` the lookup returns -1 and the result is the same. A held key needs some care: it climbs level by level, which is useful, but it would then beep continuously at the root. I therefore beep there only when `isAutoRepeat()` is false, so a held key ends quietly at the top.

Finding the folder again depends on comparing paths, and on Windows a plain `==` is too strict. If the current folder was set as `C:\a\b` while the disk spells it `B`, the parent's listing yields `C:\a\B`, and an exact comparison would miss it. I want the lookup to prefer an exact match and to accept one that differs only in case as a fallback on Windows. The preference matters because Windows can mark single directories as case-sensitive, so two such names can stand side by side. On other systems the fallback uses a case-sensitive comparison and adds nothing.

`Reload` has its own loop that finds a row by its full path, so it should share the same lookup. An exact match gives the same row as before, and an empty `selected` still matches nothing, because each row carries a folder path. There is one visible difference, on Windows only: if the selected subfolder has been renamed from `docs` to `Docs`, the present loop finds no equal path and the current folder stays selected. The shared lookup keeps the selection on `Docs`.

I considered restoring the place inside `SetPath`, so that Enter on an ancestor would benefit as well. That would change what callers of a public function find selected afterwards. Opening a row explicitly is also a choice of that very folder, so having it selected is reasonable. I keep the new selection to the two keys. One consequence is that `pathChanged` is raised while the parent is still selected, and the selection moves right after it. A receiver that reads the selected row during the signal sees the parent, as it does after any other opening.

A test should build a small tree, set a nested folder, select a subfolder, send Backspace, and check `Path()`, a single `pathChanged` and `FolderAt(currentRow())`. The same check belongs to Alt+Up, while Shift+Backspace should leave `Path()` alone. Further cases are a key press at the root and one before any `SetPath`, where the path must not change, and a current folder deleted before the key press, where the parent ends up selected. The comparison that ignores case needs a test on Windows. It also still has to be checked whether a window that hosts the list uses Backspace or Alt+Up as a shortcut, since such a shortcut would probably take the key first.

@@ -4,7 +4,9 @@
  * delegate reads the depth to shift each row right, both when painting and when sizing. SetPath
  * and Reload each read the folder and hand its sorted subfolder names to Fill, which sets path_
  * and rebuilds every item. Opening a row by double-click or Enter goes back through SetPath, so an
- * unreadable folder only beeps.
+ * unreadable folder only beeps. Backspace and Alt+Up open the parent of the current folder in the
+ * same way, and then select the folder that was left, so that the user keeps the place among its
+ * neighbours.
  */
 #include "ui/directory_list.h"
 
@@ -22,6 +24,13 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Whether two paths that differ only in case may name the same folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 class IndentingDelegate : public QStyledItemDelegate {
  public:
@@ -41,6 +50,14 @@
   static int Indent(const QModelIndex& index) { return 8 * index.data(kDepthRole).toInt(); }
 };
 
+// Backspace alone, or Up with Alt: the keys that open the parent of the current folder.
+bool IsGoUpKey(const QKeyEvent& event) {
+  // An arrow key on the number pad may carry a modifier of its own, which makes no difference.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
 // The folders from the root down to `folder`, each as its full path.
 QStringList Ancestry(const QString& folder) {
   QStringList chain;
@@ -50,6 +67,18 @@
   chain.prepend(dir.absolutePath());
   while (dir.cdUp()) chain.prepend(dir.absolutePath());
   return chain;
+}
+
+// The row of `list` that stands for `folder`, a native full path, or -1 when there is none. A row
+// with exactly this path comes before one whose path differs in case.
+int RowOf(const DirectoryList& list, const QString& folder) {
+  int similar = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString candidate = list.FolderAt(row);
+    if (candidate == folder) return row;
+    if (similar < 0 && candidate.compare(folder, kPathCase) == 0) similar = row;
+  }
+  return similar;
 }
 
 QString FolderName(const QString& folder) {
@@ -82,9 +111,8 @@
   // that folder is gone, the current folder that Fill selects stays selected.
   const QString selected = FolderAt(currentRow());
   Fill(dir, dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-  for (int row = 0; row < count(); ++row) {
-    if (FolderAt(row) == selected) setCurrentRow(row);
-  }
+  const int row = RowOf(*this, selected);
+  if (row >= 0) setCurrentRow(row);
   return true;
 }
 
@@ -115,7 +143,30 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-  // With no row selected, Enter goes on to ListBox as any other key.
+  if (IsGoUpKey(*event)) {
+    event->accept();
+    // The rows down to the current folder are its ancestors in order, so its parent is one row
+    // above it, whichever row is selected.
+    const int parent_row = RowOf(*this, path_) - 1;
+    if (parent_row < 0) {
+      // At the root, or before the first SetPath. A key held down climbs to the root and then
+      // stays quiet; only a fresh press beeps.
+      if (!event->isAutoRepeat()) QApplication::beep();
+      return;
+    }
+    // Both paths are copied first, because opening the parent changes path_ and every row.
+    const QString left_folder = path_;
+    const QString parent_folder = FolderAt(parent_row);
+    Open(parent_row);
+    // path_ differs when the parent can't be read, or when a receiver of pathChanged has moved on
+    // to another folder; the selection is then left alone.
+    if (path_ != parent_folder) return;
+    // A folder that is hidden or gone has no row; the parent then stays selected.
+    const int left_row = RowOf(*this, left_folder);
+    if (left_row >= 0) setCurrentRow(left_row);
+    return;
+  }
+  // With no row selected, Enter goes on to ListBox as any key that is not handled here.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
     Open(currentRow());
     event->accept();
